When other writers keep changing a subnet or route table, an update under its etag answers each 412 by reading and writing again at once. All its attempts can be spent within one short burst of foreign changes, and the caller then gets the 412. Repeated stale etags should be spaced out over growing, slightly varied waits. A single stale etag must still be retried without delay.

When a write is refused with 412 and attempts remain, `writeUnderEtag` goes straight to `read = reread()` and around the loop again. The header sets `kEtagAttempts` to 5, so a call makes at most five writes, separated only by the time the requests take. That suits an object that was merely read too long ago. It does not suit one that another writer is still changing, because all five writes can fall inside the same burst of changes and the last 412 is rethrown to the caller.

The two situations can be told apart by how many 412s have come in a row. After the first one, the likely cause is an old read, for instance a subnet taken from an earlier listing, and reading again at once is the right cure. A second 412 means the object changed between a fresh read and the write that followed it, so somebody else is probably active on it now. I therefore keep the first retry immediate and pause from the second 412 on. The pause has to come before `reread()`, not after it: sleeping between the read and the write would widen the very window in which the etag goes stale.

The upper limit of the pause starts at 100 ms and doubles with each further 412. The actual pause is picked at random between half that limit and the whole of it, because two writers that collide and then sleep for the same time tend to collide again. `ArmOptions` already has `conflictBackoff`, but that is meant for 409 AnotherOperationInProgress and starts at 2 seconds, which is long for a lost etag race. Raising `kEtagAttempts` would only send more writes into the same burst. A constant next to the helper is enough, and with five attempts the doubling needs no cap.

Take an object that answers 412 twice and then accepts. Today the three writes go out back to back. With the pause, the second write still follows at once, and 50 to 100 ms pass before the read that leads to the third. If every write gets a 412, the pauses after the second, third and fourth are 50 to 100, 100 to 200 and 200 to 400 ms, so the call fails 350 to 700 ms later than it does now. The fifth 412 is thrown by the existing check before any pause is computed, and an error other than 412 leaves at the same place without delay.

The cost is that a `begin_update` call can block its thread a little longer under contention, including when the route table propagation setting is written. A test should pin down that one 412 leads to a second write without a sleep, that a permanently stale etag still gives five writes and then the 412, and that this second case takes at least 350 ms. It should check only that lower bound, since the random part and the requests themselves make an exact duration unreliable.

@@ -8,6 +8,10 @@
  */
 #include "tq/azure/NetworkManagementClient.h"
 
+#include <chrono>
+#include <random>
+#include <thread>
+
 #include "tq/azure/Attrs.h"
 
 namespace tq::azure {
@@ -22,10 +26,26 @@
     return obj.is_object() && it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Writes `read` with `change` applied under its etag; on 412 reads the object again and
-// applies the change to that. An object read without an etag is read again first, so that
-// no write goes out unguarded. `put` hands the change on to the write, which applies it again
-// to a fresh read when its operation fails and it is sent again.
+// Longest pause after the second 412 in a row; doubled for each one after that.
+constexpr std::chrono::milliseconds kEtagFirstPause{100};
+
+// How long to wait before reading the object again when write number `attempt` got a 412. The
+// first 412 usually means an old read, so it costs no wait; a later one means that someone is
+// changing the object right now. The pause is picked between half and all of its limit, so that
+// two writers that collided do not come back at the same moment.
+std::chrono::milliseconds etagPause(int attempt) {
+    if (attempt <= 1) return std::chrono::milliseconds{0};
+    auto limit = kEtagFirstPause;
+    for (int i = 2; i < attempt; ++i) limit *= 2;
+    static thread_local std::mt19937 rng{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(limit.count() / 2, limit.count());
+    return std::chrono::milliseconds{pick(rng)};
+}
+
+// Writes `read` with `change` applied under its etag; on 412 reads the object again, after a
+// pause from the second 412 on, and applies the change to that. An object read without an etag
+// is read again first, so that no write goes out unguarded. `put` hands the change on to the
+// write, which applies it again to a fresh read when its operation fails and it is sent again.
 Poller writeUnderEtag(Value read, const Change& change, const std::function<Value()>& reread,
                       const std::function<Poller(const Value& body, const std::string& etag)>& put) {
     if (etagOf(read).empty()) read = reread();
@@ -43,6 +63,9 @@
             // stale etag in a row rethrows its 412. Any other error goes straight to the caller.
             if (e.status != 412 || attempt >= NetworkGroup::kEtagAttempts) throw;
         }
+        // The pause comes before the read, so that the etag is as fresh as can be when it is sent.
+        const auto pause = etagPause(attempt);
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
         read = reread();
     }
 }
